When a real-desktop test fails, the only evidence kept is a PNG of the screen. It does not show the names or exact places of windows, nor windows that are unmapped or covered, what the program wrote to standard error, or the preferences file, which goes with the test's temporary folder. Please keep these in a text file beside the picture, together with the test parameter and the window manager, and print them to standard error if that file cannot be written. A failure about a window that stays on screen should also list the top-level windows at that moment.

At the moment TearDown leaves one thing behind after a failure: a grab of the root window, saved as a PNG under QUORVEL_BUILD_DIR. That answers what the screen looked like, but many failures in these tests are about things that pixels do not carry. Two windows with nearly the same title look alike, a window that exists but was never mapped is absent, and a warning or sanitizer message from the program appears nowhere in the picture. The preferences file sits in a temporary folder that QTemporaryDir removes, so it is lost as well.

The helpers for reading all of this already exist. The harness header declares clientWindows, screenGeometry, isViewable and windowName, RealProgram has standardError(), and the fixture has prefsFile(). What is missing is a place that collects them at the right moment, and TearDown is that place, because the server, the program and the configuration folder are all still alive there. I therefore write a second file with the same base name and the extension .txt, so that the picture and the text are found together.

For the window list I choose clientWindows rather than topLevelWindows. The latter gives only the viewable windows, and a dialog that was created but never shown is exactly the sort of thing I want to see. Each line states whether the window is viewable, so nothing is lost by including the others. The order stays bottom to top, as clientWindows returns it, which also explains which window covers which. The window name goes in with the last arg() call, because QString::arg would otherwise treat a "%1" inside a title as a place to fill.

As an example, take a test with suite name "Desktops/Focus" and test name "Keys/1", with QUORVEL_BUILD_DIR set to "/tmp/build". The present lines save "/tmp/build/Desktops_Focus_Keys_1.png" and nothing more. The new lines save the same PNG under the same name and also write "/tmp/build/Desktops_Focus_Keys_1.txt". If an unmapped window named Preferences with id 0x400007 measures 420 by 160 at (430, 432), the text has the line 0x400007 420x160 at (430, 432), not viewable, "Preferences". The picture could not have shown that window at all.

The second example is an unset QUORVEL_BUILD_DIR. The path then begins with a bare slash, giving "/Desktops_Focus_Keys_1.png", which an ordinary user normally cannot write. Today save() returns false and TearDown says nothing, so the evidence disappears silently. The picture still cannot be rescued in that case, but text can go to the terminal, so when the report file cannot be opened or fully written I print the whole report to standard error. I check flush() as well as write(), since QFile buffers and a full disk may only show up when the buffer goes out.

The order inside TearDown matters a little. The picture stays first, because the window queries take several round trips to the X server and the program keeps running meanwhile; the grab should stay as close to the failure as it is now. The existing message that announces the picture keeps its wording. The text report gets a message of its own, so that somebody reading the test log sees both paths.

Some parts can be empty or absent, and the report has to say so instead of leaving a blank. A test that fails before launching anything has a null m_program, which I report as "(not started)". A program that wrote nothing gives "(empty)", and a missing preferences file already gives "(missing)" through prefsFile(). A test without a parameter has a null value_param(), which becomes "(none)". If RealProgram exists but its start failed, standardError() is probably just empty, though that is worth checking once against its implementation.

I considered reporting whether the program had ended, through waitForExit with a timeout of zero. I leave that out, because a sanitized program is granted extra time to end and waitForExit probably adds it, so every failure in such a build could cost a long wait. A crash usually leaves its trace on standard error anyway, and that text is now kept.

The failure in waitUntilGone deserves the list directly. It is an EXPECT, so the test continues, and by TearDown the windows may have changed or the stubborn one may finally have closed. Today the message says only, for instance, that the message box is still on screen. The tests use it for message boxes, the key-capture window and the Preferences window, where knowing what else is open helps most. The message keeps that wording and then gives the id of the window and the same list, so the id can be matched with a line. The list is built only when the check fails, because GoogleTest evaluates the streamed part only then, so a passing wait costs nothing extra.

No check becomes looser or stricter: the condition in waitUntilGone is the same, and the report is only written after a failure. To verify it, I would break a test deliberately and confirm that both files appear with every section filled, then repeat that with QUORVEL_BUILD_DIR pointing to a folder that does not exist and confirm that the report reaches standard error. A title containing "%1" is also worth one try, since that is the case the arg() order protects.

@@ -1,7 +1,8 @@
 /*
  * Runs each real-desktop test against a private X server that has the suite's window manager and a
  * temporary configuration folder. The program, or this test binary as a client, is launched on
- * that server. When a test fails, the root window is saved as a PNG in QUORVEL_BUILD_DIR.
+ * that server. When a test fails, the root window is saved as a PNG in QUORVEL_BUILD_DIR, with a
+ * text file of the same name beside it: the windows, the preferences and the program's output.
  */
 #include "tests/support/real_desktop_fixture.h"
 
@@ -15,6 +16,41 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The top-level windows, bottom to top, one on each line: id, size and place on the screen,
+// whether it is viewable, and its name.
+QByteArray windowLines(Display* d)
+{
+    QString lines;
+    for (const unsigned long window : clientWindows(d)) {
+        const QRect area = screenGeometry(d, window);
+        // The name goes in last, since a later arg() would fill a "%1" within it.
+        lines += QStringLiteral("0x%1 %2x%3 at (%4, %5), %6, \"%7\"\n")
+                     .arg(window, 0, 16)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(isViewable(d, window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                     .arg(windowName(d, window));
+    }
+    return lines.toUtf8();
+}
+
+// One titled part of the failure report.
+QByteArray section(const char* title, const QByteArray& body)
+{
+    QByteArray text("== ");
+    text += title;
+    text += " ==\n";
+    text += body.isEmpty() ? QByteArray("(empty)") : body;
+    text += "\n\n";
+    return text;
+}
+
+} // namespace
+
 void RealDesktopTest::SetUp()
 {
     ASSERT_TRUE(m_config.isValid());
@@ -22,7 +58,7 @@
     ASSERT_TRUE(m_server.start(windowManager(), &why)) << why.toStdString();
 }
 
-// What the screen showed when a test failed, kept for a look.
+// What the screen showed when a test failed, and what it cannot show, kept for a look.
 void RealDesktopTest::TearDown()
 {
     if (!HasFailure() || !display())
@@ -32,9 +68,25 @@
     // Parameterised test names contain '/', which would point into a subfolder: "Suite/0.Name"
     // becomes "Suite_0.Name".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString file = qEnvironmentVariable("QUORVEL_BUILD_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (grabWindow(display(), rootWindow(display())).save(file))
-        std::cerr << "The screen at the failure: " << file.toStdString() << "\n";
+    const QString path = qEnvironmentVariable("QUORVEL_BUILD_DIR") + QLatin1Char('/') + name;
+    // The picture comes first, as close to the failure as possible.
+    const QString picture = path + QStringLiteral(".png");
+    if (grabWindow(display(), rootWindow(display())).save(picture))
+        std::cerr << "The screen at the failure: " << picture.toStdString() << "\n";
+
+    const char* parameter = info->value_param();
+    QByteArray report = section("Test parameter", QByteArray(parameter ? parameter : "(none)"));
+    report += section("Window manager", windowManagerName(m_server.windowManager()).toUtf8());
+    report += section("Top-level windows, bottom to top", windowLines(display()));
+    report += section("Preferences file", prefsFile());
+    report += section("Standard error of the program",
+                      m_program ? m_program->standardError() : QByteArray("(not started)"));
+    QFile f(path + QStringLiteral(".txt"));
+    // A full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && f.flush())
+        std::cerr << "The windows and program output at the failure: " << f.fileName().toStdString() << "\n";
+    else
+        std::cerr << "The failure report could not be saved:\n" << report.toStdString();
 }
 
 void RealDesktopTest::startProgram(const std::optional<QByteArray>& prefs)
@@ -78,13 +130,16 @@
         return std::find(all.begin(), all.end(), window) != all.end();
     };
     // Polls the top-level window list until the window is absent, for up to kWindowTimeoutMs.
-    EXPECT_TRUE(waitUntil([&] { return !shown(); }, kWindowTimeoutMs)) << what << " is still on screen";
+    EXPECT_TRUE(waitUntil([&] { return !shown(); }, kWindowTimeoutMs))
+        << what << " is still on screen: window 0x" << QString::number(window, 16).toStdString()
+        << "; the top-level windows now:\n" << windowLines(display()).toStdString();
 }
 
 QByteArray RealDesktopTest::prefsFile() const
 {
     QFile f(configHome() + QStringLiteral("/Quorvel/PREFS"));
-    // A missing or unreadable file yields a marker, which shows up plainly in a failed comparison.
+    // A missing or unreadable file yields a marker, which shows up plainly in a failed comparison
+    // and in the failure report.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
